The joystick tests exercise joystick 0 far more fully than joystick 1. The keypad directions of joystick 1, its up/down opposition, its downward stick movement and its throw from one side to the other have no expected port values. A mistake that affects only the second player's bits or default keys could therefore pass unnoticed. Please extend the tests so that joystick 1 is checked for these behaviours, for its fire from a host button, and for its keypad keys doing nothing while the joystick emulation is off. The program itself must not change, and the existing checks must stay.

The two joysticks share two port bytes. On joystickPortA, bits 0 to 3 are up, down, left and right of joystick 0, and bits 4 to 7 are the same directions of joystick 1. On joystickPortB, bits 6 and 7 are the two fires. A mistake in a shift, a mask or a table entry can easily spare joystick 0 and break only joystick 1, so checks on the first joystick say little about the second.

The imbalance starts with the key constants. They name keypad 5, 2, 1 and 3, plus + and Enter. The built-in key map also gives joystick 1 its directions, on the keypad keys /, 8, 7 and 9 in the order up, down, left, right. Those four keys have no constant, so the first need is to name them next to the others, with their virtual-key codes 0x6F, 0x68, 0x67 and 0x69.

The check of opposite directions shows the same gap. Its comment announces left and right of both joysticks, yet the calls below it use actions 6 and 7, which both belong to joystick 1. The up and down pair of joystick 1, actions 4 and 5, is not tried there. I want to try that pair at this point and reword the comment so that it describes what the calls do.

The values at that point are easy to follow. Joystick 0 is holding down, so port A is 0xFD. Pressing up of joystick 1 clears bit 4 and gives 0xED, and a press of down must leave 0xED unchanged. Once up is released the port is back at 0xFD, and the same press of down now gives 0xDD. I release down again afterwards, so that the left and right calls start from 0xFD as they do now and their expected 0xBD still holds.

The keypad deserves a test of its own, because it covers two things at once: the entries of the default map and the path from a host key to a port bit. A table with one row per key states the action and both port bytes while that key alone is held. The directions give 0xEF, 0xDF, 0xBF and 0x7F on port A with port B at 0xCC, and + gives 0x4C on port B with port A at 0xFF. Each key is released before the next row, and both ports must then be back at rest, so no row depends on the one before it.

Suppose the default map had the actions of / and 8 swapped. The present constants do not even name these two keys, so that mistake would probably go through. With the new table, the row for / fails twice: the map entry is 5 instead of 4, and port A shows 0xDF where 0xEF is expected. The failure message carries the key code, which points straight to the wrong entry.

One more property belongs in the keypad test: the refusal of an opposite must stay within one joystick. Holding / and keypad 2 means joystick 1 up and joystick 0 down, which are not opposites, so both must register and port A must read 0xED. Pressing 8 and 5 after that asks for the real opposite on each stick, and the port has to stay at 0xED. An implementation that mixed up the two groups of four bits would fail one of these two checks.

For host sticks, the table of moves already has rows for joystick 1, but they reach only left, the centre, and right together with up. Down never appears, nor do the full corners. I extend that table rather than write another loop, because the loop already centres both sticks before each row. For example, (32768, 37768) lies just past the upper edge of the centre band and must give 0xDF, while (37767, 37767) is still centred and gives 0xFF. The corner (0, 65535) is left and down, hence 0x9F. The row for joystick 2, which must do nothing, stays last.

The throw from one side to the other depends on the opposite direction being let go first, so it is worth checking on joystick 1 as well. The test ends with joystick 0 at up and left, port A at 0xFA, and I keep that position on purpose. Joystick 1 at left and down then gives 0x9A, and a throw straight to right and up gives 0x6A. The low half remains 0xA throughout, which also shows that moving one stick leaves the other alone. Centring joystick 1 brings back 0xFA.

For the buttons, the final releases in the fire test return port B to 0xCC, and that is a clean starting point. From there I call joystickButton directly, since a single button change needs no queue of events. The fire of joystick 1 gives 0x4C, adding the fire of joystick 0 gives 0x0C, releasing the first gives 0x8C, and releasing the second restores 0xCC. This order shows that the two fires are independent in both directions.

The last gap concerns options.numericKeypad set to 0. At present keypad 1 is pressed there and only port A is checked. I want the five keys of joystick 1 pressed under the same setting, with both ports checked after each one, because + would show on port B and not on port A. The expected values are the resting ones, 0xFF and 0xCC. The existing press of keypad 1 follows unchanged and still expects 0xFF.

A fixture parameterised over the joystick number would be the alternative, but it would have to compute the expected bytes with the same shifts that the program probably uses, and could repeat the same mistake. Literal port values are easier to compare with the documented bit layout, and they match the way these tests are already written. Every expectation here follows from that layout, from the documented key order and from the limits of the centre band, so the tests need no change in the program.

@@ -19,6 +19,8 @@
 
 constexpr int keypad5 = 0x65, keypad2 = 0x62, keypad1 = 0x61, keypad3 = 0x63, keypadPlus = 0x6B,
               keypadEnter = 0xFF;
+// The directions of joystick 1: up, down, left, right.
+constexpr int keypadDivide = 0x6F, keypad8 = 0x68, keypad7 = 0x67, keypad9 = 0x69;
 constexpr int pressed = 0x00, released = 0x80;
 
 // "joysticks.key" is opened by bare name: the test's folder is the current directory.
@@ -45,13 +47,50 @@
     EXPECT_EQ(joystickPortA, 0xFF);
     applyHostKey(keypad2, pressed);
     EXPECT_EQ(joystickPortA, 0xFD);
-    // Left and right of both joysticks, from the actions themselves.
+    // Both pairs of joystick 1, from the actions themselves: up and down, then left and right.
+    joystickAction(joystick1Up, 0);
+    EXPECT_EQ(joystickPortA, 0xED);
+    joystickAction(5, 0); // joystick 1 down, refused
+    EXPECT_EQ(joystickPortA, 0xED);
+    joystickAction(joystick1Up, released);
+    EXPECT_EQ(joystickPortA, 0xFD);
+    joystickAction(5, 0);
+    EXPECT_EQ(joystickPortA, 0xDD);
+    joystickAction(5, released);
+    EXPECT_EQ(joystickPortA, 0xFD);
     joystickAction(6, 0); // joystick 1 left
     joystickAction(7, 0); // right, refused
     EXPECT_EQ(joystickPortA, 0xBD);
     joystickAction(42, 0); // no such action
     joystickAction(-1, 0);
     EXPECT_EQ(joystickPortA, 0xBD);
+}
+
+TEST_F(Joysticks, TheKeypadHasItsKeysForJoystickOneToo) {
+    const struct {
+        int key, action;
+        int portA, portB; // while that key alone is held
+    } keys[] = {
+        {keypadDivide, joystick1Up, 0xEF, 0xCC}, {keypad8, 5, 0xDF, 0xCC},
+        {keypad7, 6, 0xBF, 0xCC},                {keypad9, 7, 0x7F, 0xCC},
+        {keypadPlus, joystick1Fire, 0xFF, 0x4C},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(defaultJoystickKeyMap[k.key], k.action) << k.key;
+        applyHostKey(k.key, pressed);
+        EXPECT_EQ(joystickPortA, k.portA) << k.key;
+        EXPECT_EQ(joystickPortB, k.portB) << k.key;
+        applyHostKey(k.key, released);
+        EXPECT_EQ(joystickPortA, 0xFF) << k.key;
+        EXPECT_EQ(joystickPortB, 0xCC) << k.key;
+    }
+    // Up on one joystick and down on the other are no opposites.
+    applyHostKey(keypadDivide, pressed);
+    applyHostKey(keypad2, pressed);
+    EXPECT_EQ(joystickPortA, 0xED);
+    applyHostKey(keypad8, pressed); // refused: joystick 1 is up
+    applyHostKey(keypad5, pressed); // refused: joystick 0 is down
+    EXPECT_EQ(joystickPortA, 0xED);
 }
 
 TEST_F(Joysticks, HostJoystickPositionsAndTheEdgesOfTheCentreBand) {
@@ -61,7 +100,9 @@
     } moves[] = {
         {0, 65535, 0, 0xF6},     {0, 32768, 32768, 0xFF}, {0, 0, 65535, 0xF9},
         {0, 27767, 37768, 0xF9}, {0, 27768, 37767, 0xFF}, {1, 27767, 32768, 0xBF},
-        {1, 27768, 32768, 0xFF}, {1, 37768, 27767, 0x6F}, {2, 0, 0, 0xFF},
+        {1, 27768, 32768, 0xFF}, {1, 37768, 27767, 0x6F}, {1, 65535, 0, 0x6F},
+        {1, 0, 65535, 0x9F},     {1, 37767, 37767, 0xFF}, {1, 32768, 37768, 0xDF},
+        {1, 32768, 27768, 0xFF}, {2, 0, 0, 0xFF},
     };
     for (const auto& m : moves) {
         joystickMove(0, 32768, 32768);
@@ -79,6 +120,13 @@
     EXPECT_EQ(joystickPortA, 0xFE);
     joystickMove(0, 65535, 0); // right
     joystickMove(0, 0, 0);     // straight to left
+    EXPECT_EQ(joystickPortA, 0xFA);
+    // Joystick 1 does the same, and joystick 0 stays where it is.
+    joystickMove(1, 0, 65535); // left and down
+    EXPECT_EQ(joystickPortA, 0x9A);
+    joystickMove(1, 65535, 0); // straight to right and up
+    EXPECT_EQ(joystickPortA, 0x6A);
+    joystickMove(1, 32768, 32768);
     EXPECT_EQ(joystickPortA, 0xFA);
 }
 
@@ -106,6 +154,15 @@
                                {JoystickEvent::buttonUp, 1, 0, 0, 2}};
     pollJoysticks();
     EXPECT_EQ(joystickPortB, 0xCC);
+    // The fire of joystick 1 (bit 7) comes and goes independently of that of joystick 0.
+    joystickButton(1, 1, true);
+    EXPECT_EQ(joystickPortB, 0x4C);
+    joystickButton(0, 1, true);
+    EXPECT_EQ(joystickPortB, 0x0C);
+    joystickButton(1, 1, false);
+    EXPECT_EQ(joystickPortB, 0x8C);
+    joystickButton(0, 1, false);
+    EXPECT_EQ(joystickPortB, 0xCC);
 }
 
 TEST_F(Joysticks, NothingMovesWithoutTheGameExtensionAndTheKeysGoOnToTheKeyboard) {
@@ -122,6 +179,11 @@
 
 TEST_F(Joysticks, TheKeypadDrivesTheJoysticksOnlyWhileTheirEmulationIsOn) {
     options.numericKeypad = 0; // neither the joysticks nor the keypad
+    for (int key : {keypadDivide, keypad8, keypad7, keypad9, keypadPlus}) { // joystick 1
+        applyHostKey(key, pressed);
+        EXPECT_EQ(joystickPortA, 0xFF) << key;
+        EXPECT_EQ(joystickPortB, 0xCC) << key;
+    }
     applyHostKey(keypad1, pressed);
     EXPECT_EQ(joystickPortA, 0xFF);
     // Host joysticks are not keys: they still move.
